The sync rule tests leave several decisions half pinned. The cards count as changed only against a registry that differs everywhere, so a rule that ignored the mask bits would still pass. A snapshot newer than its registry, a registry holding both names of a member, rounding up of durations, the upload detail for a changed registry and a partly failed upload also need cases. The freshness and retry limits need closer ones. When a row of the Fealt, staleness or freshness table fails, the message should say in words which case it was. Existing expectations must stay.

These tests guard decisions that fail quietly: if a rule wrongly says that nothing changed, the window keeps old cards or an old snapshot and raises no error. So I ask of each table which wrong implementation would still pass it. Several plausible ones would, and that is the need here. The program itself does not have to change.

The clearest case is `cards_changed`. The test compares the validated registry with a map that holds only `universe_id` 14. That map differs in the id, but it also lacks the uid, the hash, the mask bits and the patch. A rule that compared just one of these five members would still report a change. For example, a registry that differs only in `mask_bits`, 15797 against 15796, is tried nowhere in the lines around that check.

To isolate the members I want registries that equal `registry_by_name()` except in one place. Writing five full maps by hand would bury the one difference in repeated text. `Value::map` is documented to let a repeated key take the later value, so a small helper, `registry_with`, can copy the entries and append the replacement. It also serves keys that are not there yet, which lets the validated registry become `registry_with("validated", true)` instead of a second copy of the same values.

The five moved registries belong in one shared table, because two identities read them. The card identity must differ for all five rows. The upload identity holds only the universe id, the hash and the mask bits, so a moved uid or patch must leave it equal. A boolean in each row records that expectation. With `mask_bits` moved both identities differ, and with the patch at "35.4" only the card identity does.

The same helper settles precedence. Each identity member except the mask bits has a direct name and a fallback name, and the direct one is meant to win when both are present. I add one fallback with a conflicting value at a time, for instance `card_universe_version` 12 next to `universe_id` 13, and expect the identity of the plain registry. The universe scope has the same rule for its id, so it gets one check as well. An empty map should give a null id and an empty uid there.

For `cards_changed` I also add a `validated` entry that holds false. The rule asks for true, not merely for the key to be present, so this must count as changed. An unmoved registry under the direct names stays unchanged, which shows that the loop over the moved members measures the move and nothing else.

The Fealt table has a reporting problem besides its gaps. It prints `c.uid` on failure, yet three rows have an empty uid, two have "u-35" and two have "u-34", so the message cannot identify the row. The staleness and freshness tables print an index, which means counting rows by hand. I give each row a short name and print that. `SCOPED_TRACE` or parameterised tests could do this too, but a name member keeps the loops as plain as they are now.

The present Fealt rows never pair a different id with a matching uid. A rule that trusted the uid first would accept (12, "u-35") against universe 13 and still pass. I add that row, a null id with the matching uid, and the text "12", which must not match just because text ids are allowed. After the loop, two checks use the registry that stores its id as `card_universe_version`. They leave the uid empty, so the id alone decides them.

In the staleness table the revision pairs that count as stale are -1 against 0 and 3 against 4. Both have the snapshot behind the registry, so a less-than comparison would satisfy them. The rule is inequality, so a snapshot at revision 5 against a registry at 4 must be stale too: less-than would say false there, while the new row expects true. I also isolate a missing revision, a missing data version, a different publication id, and a publication id that the registry does not have. A small `published` lambda keeps the full rows on one line each.

The freshness table checks 3600 and 3601 seconds at the upper limit, but only -1 at the lower one. An age of exactly 0 lies within the documented range, so it should be fresh. I add a snapshot that lacks only `fetched_at`, and one whose context is null. The existing context mismatch uses another rank, so I also want Legend at position 501 against 500, which catches a comparison that looks only at the rank.

For the automatic load, the retry wait is 60 seconds, and an attempt 59 seconds ago must still block. An attempt stamped one second in the future blocks as well, since no time has passed since then. Diamond never qualifies, while Legend at position 1 does. The existing fresh case proves only that a fresh snapshot blocks, so I add young snapshots that fail freshness for other reasons: the wrong format, a context at another position, and an empty map. In all three a load is due, which ties the load to the whole freshness rule and not just to age.

The log details have a rounding hole. The two `ms_text` rows, 12.34 as "12.3ms" and 0.04 as "0.0ms", give the same text whether the value is rounded or cut. The value 1.75 is exact in binary and should become "1.8ms", while cutting gives "1.7ms". The value 0.96 should become "1.0ms", which also checks the carry into the whole part. I place both next to the existing rows because they test the same function.

Between the upload start row and the upload done row there is nothing for the moment when the registry changes during an upload. `upload_registry_changed_detail` writes both upload identities around an arrow, so moving the universe from 13 to 14 must show both ids with the same hash and mask bits. I add the true form of the apply-done detail there, and an upload result with one error, whose count should read `errors=1`. The status texts get a result with one uploaded match and two errors. The upload error takes precedence over the success summary, and the first error supplies the text, in both `upload_status` and `full_sync_status`.

All of these expectations come from the documented rules or extend checks that already stand, and the existing rows keep their values when they move into the named tables. I leave out cases that the rules do not settle, such as a known uid against a registry that has none at the top level. The suite still has to be run to confirm the new rows. If one fails, the rule and its description disagree, and I would look into that before touching the expectation.

@@ -41,6 +41,33 @@
                        {"mapping_sha256", HASH},
                        {"mask_bits", 15796},
                        {"patch_id", "35.2"}});
+}
+
+// registry_by_name with one member replaced, or added when the key is new: Value::map keeps the
+// later value of a repeated key.
+Value registry_with(const std::string& key, Value value) {
+    std::vector<Value::Entry> entries = registry_by_name().as_map().entries();
+    entries.emplace_back(key, std::move(value));
+    return Value::map(std::move(entries));
+}
+
+// registry_by_name with one member of its identity moved.
+struct MovedMember {
+    const char* name;
+    Value registry;
+    bool moves_upload;
+};
+
+// One row for each member of the card identity. The uid and the patch are no part of the upload
+// identity, so moving them leaves it as it is.
+std::vector<MovedMember> moved_members() {
+    return {
+        {"universe_id", registry_with("universe_id", 14), true},
+        {"universe_uid", registry_with("universe_uid", "u-36"), false},
+        {"collection_hash", registry_with("collection_hash", std::string(64, 'a')), true},
+        {"mask_bits", registry_with("mask_bits", 15797), true},
+        {"patch_number", registry_with("patch_number", "35.4"), false},
+    };
 }
 
 TEST(RegistryIdentity, BothRegistryShapesAreOneIdentityWithOneText) {
@@ -68,11 +95,36 @@
     EXPECT_EQ(universe_scope_of(registry_by_name()).universe_uid, "u-35");
 }
 
+TEST(RegistryIdentity, OneMovedMemberSeparatesTwoRegistries) {
+    const Value registry = registry_by_name();
+    for (const MovedMember& moved : moved_members()) {
+        EXPECT_NE(card_registry_identity(moved.registry), card_registry_identity(registry)) << moved.name;
+        EXPECT_EQ(upload_identity(moved.registry) != upload_identity(registry), moved.moves_upload) << moved.name;
+    }
+
+    // When a registry holds both names of a member, the direct name wins over the fallback.
+    const std::vector<Value> with_both_names = {
+        registry_with("card_universe_version", 12),
+        registry_with("active_universe", Value::map({{"universe_uid", "u-34"}})),
+        registry_with("mapping_sha256", std::string(64, 'a')),
+        registry_with("patch_id", "34.0"),
+    };
+    for (const Value& both : with_both_names) {
+        EXPECT_EQ(card_registry_identity(both), card_registry_identity(registry))
+            << identity_text(card_registry_identity(both));
+    }
+    EXPECT_EQ(universe_scope_of(with_both_names.front()).universe_id, Value(13));
+
+    // Without either name the scope's id is null, not 0.
+    const UniverseScopeOf unknown = universe_scope_of(Value::map({}));
+    EXPECT_TRUE(unknown.universe_id.is_null());
+    EXPECT_EQ(unknown.universe_uid, "");
+}
+
 TEST(SyncRules, CardsChangeWhenForcedOrTheIdentityMovesOrTheCacheIsNotValidated) {
     // Uses the direct key names while the registry compared with it uses the fallback names, so an
     // unchanged result shows that identities are compared, not raw maps.
-    const Value validated = Value::map({{"universe_id", 13}, {"universe_uid", "u-35"}, {"collection_hash", HASH},
-                                        {"mask_bits", 15796}, {"patch_number", "35.2"}, {"validated", true}});
+    const Value validated = registry_with("validated", true);
     EXPECT_FALSE(cards_changed(false, registry_by_fallbacks(), validated));
     EXPECT_TRUE(cards_changed(true, registry_by_fallbacks(), validated));
     // The identity is equal here; the missing validated entry alone makes the cards count as
@@ -80,51 +132,78 @@
     EXPECT_TRUE(cards_changed(false, registry_by_fallbacks(), registry_by_name()));
     EXPECT_TRUE(cards_changed(false, Value::map({{"universe_id", 14}}), validated));
     EXPECT_TRUE(cards_changed(false, registry_by_name(), Value()));
+    // A validated entry that holds false counts like a missing one.
+    EXPECT_TRUE(cards_changed(false, registry_by_name(), registry_with("validated", false)));
+    // The same registry is unchanged, and moving any one member of its identity is enough.
+    EXPECT_FALSE(cards_changed(false, registry_by_name(), validated));
+    for (const MovedMember& moved : moved_members()) {
+        EXPECT_TRUE(cards_changed(false, moved.registry, validated)) << moved.name;
+    }
 }
 
 TEST(SyncRules, FealtScopeInvalidatesOnlyForAnotherKnownUniverse) {
     const Value registry = registry_by_name();
     struct Case {
+        const char* name;
         Value id;
         std::string uid;
         bool invalidates;
     };
     // A null id or an empty uid is unknown and does not invalidate by itself, so (13, '') still
-    // fits universe 13. One known part that differs is enough: 12 with no uid, no id with 'u-34',
-    // or 13 with 'u-34'. The text "13" matches the number 13.
+    // fits universe 13. One known part that differs is enough, even when the other part matches.
+    // The id may be text, so "13" matches the number 13 and "12" does not.
     const std::vector<Case> cases = {
-        {Value(), "", false},       {Value(13), "u-35", false}, {Value(13), "", false},
-        {Value(12), "", true},      {Value(), "u-34", true},    {Value(13), "u-34", true},
-        {Value("13"), "u-35", false},
+        {"nothing known", Value(), "", false},
+        {"same id and uid", Value(13), "u-35", false},
+        {"same id, no uid", Value(13), "", false},
+        {"no id, same uid", Value(), "u-35", false},
+        {"same id as text", Value("13"), "u-35", false},
+        {"other id, no uid", Value(12), "", true},
+        {"other id, same uid", Value(12), "u-35", true},
+        {"other id as text", Value("12"), "", true},
+        {"no id, other uid", Value(), "u-34", true},
+        {"same id, other uid", Value(13), "u-34", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fealt_scope_invalidates(c.id, c.uid, registry), c.invalidates) << c.uid;
-    }
+        EXPECT_EQ(fealt_scope_invalidates(c.id, c.uid, registry), c.invalidates) << c.name;
+    }
+    // The registry may hold its id under card_universe_version.
+    EXPECT_FALSE(fealt_scope_invalidates(Value(13), "", registry_by_fallbacks()));
+    EXPECT_TRUE(fealt_scope_invalidates(Value(12), "", registry_by_fallbacks()));
 }
 
 TEST(SyncRules, GlobalSnapshotIsStaleWhenItsPublicationDiffers) {
-    const Value registry =
-        Value::map({{"archetype_catalog_revision", 4}, {"data_version", "d-1"}, {"publication_id", "p-1"}});
+    const auto published = [](const Value& revision, const char* data_version, const char* publication_id) {
+        return Value::map({{"archetype_catalog_revision", revision},
+                           {"data_version", data_version},
+                           {"publication_id", publication_id}});
+    };
+    const Value registry = published(4, "d-1", "p-1");
     struct Case {
+        const char* name;
         Value snapshot;
         Value registry;
         bool stale;
     };
     // The revision may be text, so "4" matches 4. Any one of the three fields makes the snapshot
-    // stale: revision 3 against 4, d-2 against d-1, or no publication_id against p-1.
+    // stale when it differs or is missing. A newer revision differs just as an older one does.
     const std::vector<Case> cases = {
-        {Value::map({}), Value::map({}), true},  // -1 against 0
-        {Value::map({{"archetype_catalog_revision", 0}}), Value::map({}), false},
-        {Value::map({{"archetype_catalog_revision", "4"}, {"data_version", "d-1"}, {"publication_id", "p-1"}}),
-         registry, false},
-        {Value::map({{"archetype_catalog_revision", 3}, {"data_version", "d-1"}, {"publication_id", "p-1"}}),
-         registry, true},
-        {Value::map({{"archetype_catalog_revision", 4}, {"data_version", "d-2"}, {"publication_id", "p-1"}}),
-         registry, true},
-        {Value::map({{"archetype_catalog_revision", 4}, {"data_version", "d-1"}}), registry, true},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(global_snapshot_stale(cases[i].snapshot, cases[i].registry), cases[i].stale) << i;
+        {"both empty", Value::map({}), Value::map({}), true},  // -1 against 0
+        {"revision 0, empty registry", Value::map({{"archetype_catalog_revision", 0}}), Value::map({}), false},
+        {"revision as text", published("4", "d-1", "p-1"), registry, false},
+        {"older revision", published(3, "d-1", "p-1"), registry, true},
+        {"newer revision", published(5, "d-1", "p-1"), registry, true},
+        {"no revision", Value::map({{"data_version", "d-1"}, {"publication_id", "p-1"}}), registry, true},
+        {"other data version", published(4, "d-2", "p-1"), registry, true},
+        {"no data version", Value::map({{"archetype_catalog_revision", 4}, {"publication_id", "p-1"}}), registry,
+         true},
+        {"other publication", published(4, "d-1", "p-2"), registry, true},
+        {"no publication", Value::map({{"archetype_catalog_revision", 4}, {"data_version", "d-1"}}), registry, true},
+        {"publication missing in the registry",
+         Value::map({{"archetype_catalog_revision", 0}, {"publication_id", "p-1"}}), Value::map({}), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(global_snapshot_stale(c.snapshot, c.registry), c.stale) << c.name;
     }
 }
 
@@ -137,19 +216,28 @@
     };
     const Value context = legend.to_dict();
     const Value other = publications::RankContext("Diamond").to_dict();
+    const publications::RankContext neighbour("Legend", 501);
     struct Case {
+        const char* name;
         Value snapshot;
         bool fresh;
     };
-    // The limit is inclusive: 3600 seconds is fresh and 3601 is not. A snapshot from one second in
-    // the future, another format, another rank context or an empty map also fails.
+    // Both limits are inclusive: 0 and 3600 seconds are fresh, -1 and 3601 are not. Another format
+    // or another rank context also fails, and one Legend position further is another context.
     const std::vector<Case> cases = {
-        {snapshot(3600, "Standard", context), true}, {snapshot(3601, "Standard", context), false},
-        {snapshot(-1, "Standard", context), false},  {snapshot(10, "Wild", context), false},
-        {snapshot(10, "Standard", other), false},    {Value::map({}), false},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(global_snapshot_fresh(cases[i].snapshot, now, context), cases[i].fresh) << i;
+        {"fetched just now", snapshot(0, "Standard", context), true},
+        {"at the limit", snapshot(3600, "Standard", context), true},
+        {"past the limit", snapshot(3601, "Standard", context), false},
+        {"from the future", snapshot(-1, "Standard", context), false},
+        {"no fetch time", Value::map({{"format", "Standard"}, {"context", context}}), false},
+        {"other format", snapshot(10, "Wild", context), false},
+        {"other rank", snapshot(10, "Standard", other), false},
+        {"other position", snapshot(10, "Standard", neighbour.to_dict()), false},
+        {"no context", snapshot(10, "Standard", Value()), false},
+        {"empty", Value::map({}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(global_snapshot_fresh(c.snapshot, now, context), c.fresh) << c.name;
     }
 
     // One second past the limit, so freshness does not hold the load back. The last argument then
@@ -162,6 +250,16 @@
     // load.
     EXPECT_FALSE(global_load_due(old, now, publications::RankContext("Legend"), 0));
     EXPECT_FALSE(global_load_due(snapshot(5, "Standard", context), now, legend, 0));
+    // 59 seconds are one too few, and since an attempt in the future no time has passed at all.
+    EXPECT_FALSE(global_load_due(old, now, legend, now - 59));
+    EXPECT_FALSE(global_load_due(old, now, legend, now + 1));
+    // Only Legend with a position qualifies, from the first position on.
+    EXPECT_FALSE(global_load_due(old, now, publications::RankContext("Diamond"), 0));
+    EXPECT_TRUE(global_load_due(old, now, publications::RankContext("Legend", 1), 0));
+    // A young snapshot does not hold the load back when it fails freshness for another reason.
+    EXPECT_TRUE(global_load_due(snapshot(5, "Wild", context), now, legend, 0));
+    EXPECT_TRUE(global_load_due(snapshot(5, "Standard", context), now, neighbour, 0));
+    EXPECT_TRUE(global_load_due(Value::map({}), now, legend, 0));
 }
 
 TEST(SyncTexts, LogDetails) {
@@ -173,6 +271,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {ms_text(12.34), "12.3ms"},
         {ms_text(0.04), "0.0ms"},
+        // These two go up, so the decimal is rounded and not cut.
+        {ms_text(1.75), "1.8ms"},
+        {ms_text(0.96), "1.0ms"},
         {cards_detail(12.34, 13), "12.3ms U13"},
         {stats_detail(5.0, Value(41)), "5.0ms v41"},
         {classifier_detail(5.0, Value(12)), "5.0ms v12"},
@@ -181,7 +282,14 @@
         {registry_apply_detail(true, before, after),
          "cards_changed=True (0, '', '', 0, '') -> (13, 'u-35', '" + HASH + "', 15796, '35.2')"},
         {registry_apply_done_detail(false), "cards_changed=False"},
+        {registry_apply_done_detail(true), "cards_changed=True"},
         {upload_start_detail(13, 1), "U13 pending=1"},
+        {upload_registry_changed_detail(upload_identity(registry_by_name()),
+                                        upload_identity(registry_with("universe_id", 14))),
+         "(13, '" + HASH + "', 15796) -> (14, '" + HASH + "', 15796)"},
+        {upload_done_detail(Value::map(
+             {{"upload_errors", Value::list({Value::map({{"match_id", "m"}, {"error", "Server error 500"}})})}})),
+         "uploaded=0 resolved=0 pending=0 errors=1"},
         {upload_done_detail(Value::map({{"uploaded_matches", 1}, {"resolved", 0}, {"server_pending", 1},
                                         {"upload_errors", Value::list({})}})),
          "uploaded=1 resolved=0 pending=1 errors=0"},
@@ -207,6 +315,11 @@
                                        {"upload_errors", Value::list({})}});
     const Value failed = Value::map(
         {{"upload_errors", Value::list({Value::map({{"match_id", "m"}, {"error", "Server error 500"}})})}});
+    // One match went up and two failed: the errors win over the summary, and the first one is shown.
+    const Value partial = Value::map(
+        {{"uploaded_matches", 1},
+         {"upload_errors", Value::list({Value::map({{"match_id", "m-1"}, {"error", "Server error 500"}}),
+                                        Value::map({{"match_id", "m-2"}, {"error", "Server error 503"}})})}});
     // The tooltip cuts milliseconds down instead of rounding, so 52.9 becomes 52 and 0.4 becomes
     // 0. upload_status gives no text when nothing was uploaded and nothing failed; the "-" is this
     // test's mark for that. In full_sync_status an upload error replaces the whole summary, and a
@@ -237,6 +350,8 @@
          "Synced · 1 uploaded · 0 resolved · 1 server-pending · Orsendi ready · universe v13 (15796 "
          "bits) · cold-start 0 · publication 0123456789…"},
         {full_sync_status(failed, registry, Value()), "Snapshots refreshed · Upload pending: Server error 500"},
+        {upload_status(partial).value_or("-"), "Match upload failed; kept in local history: Server error 500"},
+        {full_sync_status(partial, registry, Value()), "Snapshots refreshed · Upload pending: Server error 500"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
     // Ten characters, not ten bytes.
